KEY_SET lets a caller name, in pExpect, the row of pixels that is read next, so that it can be fetched while the current row is keyed. The AVX2 kernel KeySet_AVX2 ignores that pointer, so the hint has no effect there and the next row may still have to come from memory when its turn arrives. Please make the AVX2 kernel honour pExpect along the length of the row being keyed, for both the merged pixels and the rest. Alpha must stay byte for byte the same, and a null pExpect must remain valid.

KEY_SET documents pExpect as a row of 4 bytes a pixel that is read next and is to be fetched meanwhile, with null meaning that there is none. KeySet_AVX2 takes the pixels, the counts and the keys and hands them to SpanKey twice, once for the first _nMerged pixels and once for the rest. Neither call passes pExpect on, and the loop in SpanKey only calls BlockKey on the current row. A caller that fills in the field therefore gets correct alpha, but no fetching.

The hint matters because the processor's own prefetcher follows addresses that continue steadily. It cannot know where the next row starts if the rows are not adjacent in memory, which is probably the case the field is meant for. The kernel knows that address before it starts, and it spends time computing on each block of 32 pixels, so the loads can overlap with that work.

I could request the whole next row at the start of KeySet_AVX2, but a processor tracks only a limited number of outstanding cache misses. A burst for a row of 1920 pixels would be 120 lines of 64 bytes, and it would compete with the loads of the current row. I prefer to issue the requests from SpanKey, one block's worth ahead of each BlockKey call, so that they are spread evenly over the row. I also keep the pointer out of ROW_KEYS, because that struct describes keys, and an extra parameter of SpanKey states the purpose more plainly.

A block of 32 pixels is 128 bytes, so a step of 64 bytes gives two requests per block. Rows need no alignment, though, and then 128 bytes can reach into three cache lines. Take a block that starts 60 bytes into a line: its bytes run from 60 to 187, counted from the start of that line. Requests at block offsets 0 and 64 reach positions 60 and 124, which are in the first and second lines, while position 187 is in the third. I therefore also request the last byte of each range. Inside a span this usually repeats a line that is requested anyway, which costs very little, and at the end of the row it covers the line that would otherwise be missed.

The two spans need matching positions in the next row. Take 100 pixels with _nMerged at 40. Today both SpanKey calls ignore pExpect, so no byte of the next row is requested. With the change, the first span requests byte offsets 0, 64 and 127 for its full block, then 128 and 159 for its 8 remaining pixels. The second span starts at byte 160 and requests 160, 224 and 287, then 288, 352 and 399 for its last 28 pixels. Offset 399 is the last byte of a row of 100 pixels, so no request names an address past the end.

Null needs care in two places. The helper returns at once when it gets a null row, which leaves such callers with the same keying work as now. In KeySet_AVX2, the pointer for the second span must not be formed by adding 4 * _nMerged to null, so I choose null explicitly there. When _nMerged equals _nPixels, the second span has no pixels, and SpanKey returns before it requests anything.

I assume that the next row is as long as the current one, since the field carries no length of its own. If a caller passes a shorter row, the prefetch instruction itself does not fault on a bad address and changes no data, so the cost would be a few wasted requests. Alpha does not depend on the hint, because BlockKey gets the same pixels and keys as before.

A test cannot easily observe the fetching, but it can pin down that the output does not change. It should compare alpha with pExpect null and with pExpect set to a valid, deliberately misaligned row, for lengths such as 0, 1, 31, 32, 33 and 100. Values of _nMerged at 0, in the middle and at the full length would cover both spans.

@@ -6,7 +6,8 @@
 namespace
 {
 
-constexpr size_t c_nBlock = 32; // pixels in four vectors
+constexpr size_t c_nBlock = 32;     // pixels in four vectors
+constexpr size_t c_nCacheLine = 64; // bytes that one prefetch brings
 
 /// 32 pixels: their components 0 and 2, and component 1 of the first and second, third and fourth vector.
 struct BLOCK
@@ -160,16 +161,34 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(_pAlpha), vecAlpha);
 }
 
-void SpanKey(uint8_t* _pAlpha, const uint8_t* _pPixels, size_t _nPixels, const ROW_KEYS& _keys)
+/// Asks for the pixels from _nBegin up to _nEnd, at least one, of a row that is read later. Null: there is no such row.
+/// Rows need no alignment, so the last byte may lie in a cache line that the steps do not reach; it is asked for too.
+inline void PrefetchPixels(const uint8_t* _pRow, size_t _nBegin, size_t _nEnd)
+{
+    if (!_pRow)
+        return;
+    const auto* const pBytes = reinterpret_cast<const char*>(_pRow);
+    for (size_t nByte = 4 * _nBegin; nByte < 4 * _nEnd; nByte += c_nCacheLine)
+        _mm_prefetch(pBytes + nByte, _MM_HINT_T0);
+    _mm_prefetch(pBytes + 4 * _nEnd - 1, _MM_HINT_T0);
+}
+
+/// Alphas of a span of pixels. Meanwhile the same span of the row that is read next is fetched, block by block, so that
+/// the requests do not crowd out the loads of this row. _pExpect is null where there is no next row.
+void SpanKey(uint8_t* _pAlpha, const uint8_t* _pPixels, const uint8_t* _pExpect, size_t _nPixels, const ROW_KEYS& _keys)
 {
     size_t n = 0;
     for (; n + c_nBlock <= _nPixels; n += c_nBlock)
+    {
+        PrefetchPixels(_pExpect, n, n + c_nBlock);
         BlockKey(_pAlpha + n, _pPixels + 4 * n, _keys);
+    }
     if (n == _nPixels)
         return;
     uint8_t arrPixels[4 * c_nBlock] = {};
     uint8_t arrAlpha[c_nBlock];
     memcpy(arrPixels, _pPixels + 4 * n, 4 * (_nPixels - n));
+    PrefetchPixels(_pExpect, n, _nPixels);
     BlockKey(arrAlpha, arrPixels, _keys);
     memcpy(_pAlpha + n, arrAlpha, _nPixels - n);
 }
@@ -183,7 +202,8 @@
     KEY_LANES arrExclude[c_nMaxRowKeys];
     KeyLanes_Make(arrKeying, _set.pKeying, _set.nKeying);
     KeyLanes_Make(arrExclude, _set.pExclude, _set.nExclude);
-    SpanKey(_pAlpha, _pPixels, _nMerged, {arrKeying, _set.nKeying, arrExclude, _set.nExclude});
-    SpanKey(_pAlpha + _nMerged, _pPixels + 4 * _nMerged, _nPixels - _nMerged,
+    const uint8_t* const pExpectRest = _set.pExpect ? _set.pExpect + 4 * _nMerged : nullptr;
+    SpanKey(_pAlpha, _pPixels, _set.pExpect, _nMerged, {arrKeying, _set.nKeying, arrExclude, _set.nExclude});
+    SpanKey(_pAlpha + _nMerged, _pPixels + 4 * _nMerged, pExpectRest, _nPixels - _nMerged,
             {arrKeying, 1, arrExclude, _set.nExclude > 0});
 }
